While the loudness of a clip search's source is measured, ffmpeg's complete log is held in memory until the run ends. It is then copied once more before it is read, although the result needs just one value per second. For a source of several hours that is many megabytes spent on text that is thrown away.

Measure the log as it arrives, so that memory no longer grows with the log's length. The samples must come out the same as today, wherever the output happens to be split, and cancelling must work as before.

Today `measure_clip_energy` gives the standard-error reader a callback that appends every chunk to `log_bytes`. Nothing looks at that string until the child has ended and its pipes are drained. Then `base::utf8_lossy(log_bytes)` builds a second string of about the same size, and `parse_ebur128_momentary` walks over it.

The parser itself is frugal: it keeps a power sum and a count per second, and its comment says that no list of measurements is kept. The saving is lost one level up, where the complete text sits in memory, for a moment twice. The filter logs the momentary loudness ten times a second, so the four-hour source named in the comment above the wait loop produces 144,000 measurement lines. At something over a hundred bytes per line, which is my estimate, that is well over ten megabytes before the lossy copy. The sums and counts for the same source need 14,400 entries each.

The cause is that parsing only exists as a function over a finished text. Chunks from a pipe end anywhere, so the parser cannot simply be called on each one. What is missing is state that survives between chunks: the sums, the counts and the line that has not ended yet. I put these three into a small class, `MomentaryMeter`, in the anonymous namespace, with `feed` for a piece of log and `finish` for the samples.

`feed` appends bytes to `open_line_` up to each line break, hands the completed line to `add_line` and clears the buffer. Whatever follows the last break stays in `open_line_` for the next piece. I considered parsing complete lines directly from the incoming view and copying only the broken ones. That saves a short copy per line but needs a second path through the function, and the log is far too slow a stream for this to matter. One path is easier to trust.

An example shows why the open line matters. Suppose ffmpeg's output arrives as ` t: 0.5 M: -2` and then `0.0 S: -25` with a line break. Parsed separately, the first piece would be taken as a measurement of -2 LUFS and the second as nothing. The present code avoids this by joining everything before it parses, and yields -20 for second 0. With the meter, the first piece has no line break and only waits in `open_line_`. The second piece completes the line, and the result is again -20.

The arithmetic moves over unchanged. Take two lines, one at time 0.5 with -20 and one at time 1.0 with -30. Subtracting 0.05 gives 0.45 and 0.95, so both belong to second 0. Their powers are 0.01 and 0.001, the mean is 0.0055, and the sample is about -22.6 LUFS. The present loop and `add_line` compute the same sum in the same order, so even the rounding agrees. The floor, the `1e-12` guard and the value of a second without measurements stay as they are.

The end of the text needs care. The present loop also treats a last line without a line break as a line. `finish` therefore passes `open_line_` to `add_line` before it computes the samples. When the log ended with a break, that buffer is empty, and an empty line holds no measurement, so nothing is counted twice. The removal of a trailing `\r` moves into `add_line`, where it sees the line after it has been put together, so a chunk that ends between `\r` and `\n` is harmless.

`parse_ebur128_momentary` keeps its signature and becomes a thin use of the meter: feed the text once, then finish. I do not want two parsers that could drift apart, and this way the existing cases for that function exercise the same line handling that the live measurement uses.

The next question is which thread does the work. Feeding the meter straight from the callback would be shortest, but the callbacks run on the child's reader threads. The meter resizes vectors, and an exception from that would then be thrown inside a reader thread, where the job cannot handle it. Today the parsing happens on the calling thread, and I keep it there. The callback still only appends to `log_bytes`, now under a mutex, and the calling thread takes the text out.

The wait loop is a natural place for that, because it already wakes every 100 milliseconds to ask `cancelled`. After that question it calls `measure_arrived`, which swaps `log_bytes` with an empty `taken` under the lock and feeds the meter after releasing it. The reader is held up only for the swap, and the two strings pass their capacity back and forth, so there is little allocation once they have grown. The text in memory is then roughly what ffmpeg writes between two looks, plus the open line.

The order at the end matters too. `wait_for` can report the end of the child before the loop has ever run its body, as with a very short source, and text can also arrive after the last look. So `measure_arrived` runs once more after `(*child)->wait()`, which returns only when every pipe is drained, and `finish` comes after that. Cancelling stays as it is: the flag is asked first, the child is killed and waited for, and the answer is `std::nullopt` with the partial sums discarded.

I drop the `utf8_lossy` conversion instead of running it on each piece. On a piece it would be wrong, because a multi-byte character split between two chunks would look malformed. It is also not needed: the line breaks, the keys ` t:` and ` M:`, the blanks and the digits are all ASCII, and the conversion replaces only malformed sequences. A token with a stray byte fails to read as a number with or without it. With that call gone, `base/text.hpp` has no further use here, while `<mutex>` and `<string>` are now needed directly.

Lifetimes hold as well. The callback refers to `log_mutex` and `log_bytes`, and both are declared before `child`, so they are destroyed after it. The meter is touched only by the calling thread. If feeding it throws while ffmpeg is still running, `child` is destroyed during unwinding. Its destructor probably ends the process, but that deserves a check, since until now parsing began only after the child had ended.

For tests, the existing parse cases should pass untouched, including a text whose last line lacks a line break. The split itself is worth pinning through `measure_clip_energy`, which accepts any program as its ffmpeg. A small script can write half a measurement line to standard error, sleep for longer than 100 milliseconds and write the rest. The expected result is the one sample of the joined line. A second script that prints a single line and exits at once would cover the final call after the loop.

@@ -4,12 +4,13 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/base.hpp"
 #include "base/log.hpp"
-#include "base/text.hpp"
 #include "clipper/model.hpp"
 #include "ffmpeg/tool_location.hpp"
 #include "platform/platform.hpp"
@@ -65,31 +66,56 @@
     return Measurement{*time, *momentary};
 }
 
+// Turns ffmpeg's log into one loudness per second. The log is fed in pieces that may end
+// anywhere, also inside a line. Kept are the line still open and, per second, a power sum and a
+// count; no list of measurements.
+class MomentaryMeter {
+public:
+    void feed(std::string_view bytes) {
+        for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+            open_line_.append(bytes.substr(0, end));
+            add_line(open_line_);
+            open_line_.clear();
+            bytes.remove_prefix(end + 1);
+        }
+        open_line_.append(bytes);
+    }
+
+    // The samples of everything fed; a last line without a line break counts like any other.
+    std::vector<double> finish() {
+        add_line(open_line_);
+        open_line_.clear();
+        std::vector<double> samples(sums_.size(), clip_energy_floor_lufs);
+        for (std::size_t k = 0; k < sums_.size(); ++k)
+            if (counts_[k] > 0) samples[k] = 10.0 * std::log10(std::max(sums_[k] / counts_[k], 1e-12));
+        return samples;
+    }
+
+private:
+    void add_line(std::string_view line) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        auto measured = read_measurement(line);
+        if (!measured) return;
+        auto second = static_cast<std::size_t>(std::floor(std::max(measured->time - 0.05, 0.0)));
+        if (second >= sums_.size()) {
+            sums_.resize(second + 1, 0.0);
+            counts_.resize(second + 1, 0);
+        }
+        sums_[second] += std::pow(10.0, std::max(measured->momentary, clip_energy_floor_lufs) / 10.0);
+        counts_[second] += 1;
+    }
+
+    std::string open_line_;
+    std::vector<double> sums_;
+    std::vector<std::uint32_t> counts_;
+};
+
 }  // namespace
 
 std::vector<double> parse_ebur128_momentary(std::string_view text) {
-    // Per second a power sum and a count; no list of measurements is kept.
-    std::vector<double> sums;
-    std::vector<std::uint32_t> counts;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        auto measured = read_measurement(line);
-        if (!measured) continue;
-        auto second = static_cast<std::size_t>(std::floor(std::max(measured->time - 0.05, 0.0)));
-        if (second >= sums.size()) {
-            sums.resize(second + 1, 0.0);
-            counts.resize(second + 1, 0);
-        }
-        sums[second] += std::pow(10.0, std::max(measured->momentary, clip_energy_floor_lufs) / 10.0);
-        counts[second] += 1;
-    }
-    std::vector<double> samples(sums.size(), clip_energy_floor_lufs);
-    for (std::size_t k = 0; k < sums.size(); ++k)
-        if (counts[k] > 0) samples[k] = 10.0 * std::log10(std::max(sums[k] / counts[k], 1e-12));
-    return samples;
+    MomentaryMeter meter;
+    meter.feed(text);
+    return meter.finish();
 }
 
 std::vector<double> measure_clip_energy(const std::filesystem::path& ffmpeg, const std::filesystem::path& input) {
@@ -103,14 +129,30 @@
     for (std::string_view arg : {"-hide_banner", "-nostats", "-loglevel", "info", "-i"}) spec.argv.emplace_back(arg);
     spec.argv.push_back(input.string());
     for (std::string_view arg : {"-vn", "-af", "ebur128=framelog=info", "-f", "null", "-"}) spec.argv.emplace_back(arg);
-    // Written by the standard-error reader only, and read once the child's pipes are drained.
+    // The log not yet measured: the standard-error reader appends to it, this thread takes it out.
+    std::mutex log_mutex;
     std::string log_bytes;
     auto child = platform::Child::start(
-        spec, [](std::string_view) {}, [&](std::string_view bytes) { log_bytes.append(bytes); });
+        spec, [](std::string_view) {},
+        [&](std::string_view bytes) {
+            std::lock_guard lock(log_mutex);
+            log_bytes.append(bytes);
+        });
     if (!child) {
         log::warn(energy_log_target, "clipper energy failed: {}", child.error().display());
         return std::vector<double>();
     }
+    // Measures what has arrived since the last call, so that the log does not pile up.
+    MomentaryMeter meter;
+    std::string taken;
+    auto measure_arrived = [&] {
+        taken.clear();
+        {
+            std::lock_guard lock(log_mutex);
+            taken.swap(log_bytes);
+        }
+        meter.feed(taken);
+    };
     // A four-hour source takes minutes to measure, so the job's cancel flag is looked at while
     // ffmpeg runs, not only after it.
     while (!(*child)->wait_for(std::chrono::milliseconds(100))) {
@@ -119,9 +161,12 @@
             (*child)->wait();
             return std::nullopt;
         }
+        measure_arrived();
     }
     (*child)->wait();
-    return parse_ebur128_momentary(base::utf8_lossy(log_bytes));
+    // The pipes are drained now: the rest of the log is here.
+    measure_arrived();
+    return meter.finish();
 }
 
 Status write_clip_energy(const std::filesystem::path& path, const std::vector<double>& samples) {
